The tests for interpreters fed in pieces compare less than they claim. The text form of a layout leaves out a sheet's image byte count and its dropped graphics rows, and shows every non-ASCII character as a question mark, so two different layouts can look equal. The overfull sheets, of characters and of graphics, are only interpreted whole. Nothing here checks that a sheet reaches the sink as soon as it ends. Please close these gaps, with streams for all three families that print characters past ASCII, so that a fault at a cut cannot slip through.

The promise under test is that the sheets are the same however the stream is cut. The tests check it by turning each layout into text with `describe` and comparing the strings, so they can see only what `describe` writes. Its comment says that it covers every field of every sheet and that two layouts compare equal only when they are equal. That is not true today, and this is the first thing to put right.

The sheet line ends with `characters_kept` and `characters_dropped`. A `sheet` also has `image_bytes` and `image_rows_dropped`, and neither is written. The dots of kept images do reach the text through the image lines, but a wrong byte count or a wrong count of dropped rows leaves no trace. Both counters matter to the program, because one enforces the room for graphics and the other feeds the warning that the user reads.

The second hole is the text of a run. It goes through `ascii`, which is a helper for messages and gives every character outside ASCII as a question mark. Suppose the whole stream gives "caf" followed by U+00E9, while a cut stream gives "caf" followed by U+00FC. Both runs are described as "caf?" under the present lines, and the comparison passes. With the new helper they become "caf<e9>" and "caf<fc>", and the comparison fails as it should.

I do not want to change `ascii` itself. It is shared by the preview tests, and its question marks suit short messages. A small local function, `exact_text`, fits better: printable ASCII stays readable and everything else is written as its code in angle brackets. The character "<" has to be coded too, because otherwise a printed "<e9>" would look the same as the single character U+00E9.

The buffer needs attention as well. `snprintf` cuts a line silently when it does not fit, and the counters stand at the end of the sheet line, so they are what would be lost first. A value such as 0.1 takes 20 characters with `%a`, and the line holds six floating-point values, so 160 bytes is already tight before I add two more numbers. I raise it to 512, which holds the longer line even with six values of full length and large counts.

Two properties of the text must survive. The cutting test looks for two blanks together to tell whether a stream printed anything, so the sheet line must go on having single blanks only. It also looks for two blanks followed by "image" to see that dots were kept. I therefore call the new part "graphics" and put one blank before it, which leaves both searches with the meaning they have now.

An exact description of characters is of little use if no stream prints unusual ones, so I add one stream for each family. The Epson one uses bytes from the upper half of the code table in upright and italic text. The Proprinter one also has ESC \ with a count of three, which prints bytes that would otherwise be a form feed and an ESC. The LaserJet one does the same with the transparent data of ESC &p#X. I keep "image" and "raster" out of their names, since the cutting test demands images from streams named that way.

I do not assert which Unicode character each byte becomes. That depends on the character tables, and it probably belongs in tests of the interpreters themselves. Here the only claim is that cutting changes nothing, and the new streams enter the same loop as the others, so they are cut byte by byte, at random places and once at every place.

The bound on characters is the next gap. The test places `max_characters_per_sheet + 2500` characters, which is 102500, and passes the whole stream to `interpret` at once. If the count of kept characters started again with each piece, this test would still pass, because there is only one piece. I now feed the same stream in pieces of 4099 bytes and require the same description. A round of the overprinted line is six bytes and 4099 leaves a remainder of one when divided by six, so the cuts move through every position of the round.

For this comparison I use `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`. The description of an overfull sheet may run to thousands of lines, and on a failure googletest would try to build a line-by-line difference of two such texts. A short message saying that the pieces gave other sheets is more useful, and the exact counts just above it already say which numbers are expected.

The graphics bound has the same weakness, but here I compare counters and not descriptions. The sheet keeps close to 64 MiB of records and dots, and writing a line for each block twice would make very large strings for little gain. The number of images, `image_bytes` and `image_rows_dropped` are enough to show a bound that is applied differently across pieces. A pass is seven bytes, and 4099 leaves a remainder of four, which has no common factor with seven, so these cuts also reach every position.

The last gap is about time and not content. The interpreter's header says that every sheet goes to the sink as soon as it is put out, and this is why memory does not grow with the stream. A layout that is read only after `finish` cannot tell this from an interpreter that holds all its sheets until the end. The new test therefore drives `stream_interpreter` directly and looks at the sink between pieces.

For each family it feeds a word, then a command that waits for one byte of data, and then a form feed alone in its own piece. That byte is data, so the number of sheets must not change. The second form feed is a real one, and the sheet must be there immediately. On the first round the count is 0 after the data byte and 1 after the real form feed. For the LaserJet I use ESC (s1W, because the PCL syntax gives data to any command whose parameter is W and this one need not draw anything.

The test finishes with a word that no form feed follows. The count has to stay at three until `finish` and then become four, with the word on the fourth sheet. This pins down both sides of the contract: an unfinished sheet is not handed over early, and it is not lost at the end either. No expectation that exists today is removed or loosened, and all the new ones rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interpreters fed in pieces: the sheets are the same however the stream
-// is cut, a sheet that never ends keeps a bounded number of characters, and
+// is cut, each reaches the sink with the piece that ends it, a sheet that
+// never ends keeps a bounded number of characters and bytes of graphics, and
 // the program renders a stream longer than its buffer sheet by sheet.
 #include <gtest/gtest.h>
 
@@ -19,21 +20,42 @@
 using namespace testing;
 using namespace std::string_literals;
 
+// A run's text with nothing lost: printable ASCII as it is, any other character
+// as its code in angle brackets. ascii() gives '?' for all of those, which would
+// make runs of different characters look equal.
+std::string exact_text(const std::u32string& text) {
+  std::string out;
+  char code[24];
+  for (char32_t c : text) {
+    // '<' is written as a code too, so that a printed "<e9>" is not taken for U+00E9.
+    if (c >= 0x20 && c < 0x7f && c != U'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::snprintf(code, sizeof code, "<%lx>", static_cast<unsigned long>(c));
+    out += code;
+  }
+  return out;
+}
+
 // Every field of every sheet, floating-point values exactly, so that two
 // layouts compare equal only when they are.
 std::string describe(const layout& l) {
   std::string out;
-  char buf[160];
+  // Room for the longest sheet line: snprintf would cut the counters at its end without a word.
+  char buf[512];
   for (std::size_t i = 0; i < l.sheets.size(); ++i) {
     const sheet& s = l.sheets[i];
     // The %a conversions write a floating-point value in hexadecimal with no rounding, so values
     // that differ in the last bit give different text; %f or %g could make two different layouts
     // look equal.
     std::snprintf(buf, sizeof buf,
-                  "sheet %zu %a x %a [%a %a %a %a] out %ld %ld %ld %ld kept %ld/%ld\n", i + 1,
-                  s.width, s.height, s.printable.left, s.printable.top, s.printable.right,
+                  "sheet %zu %a x %a [%a %a %a %a] out %ld %ld %ld %ld kept %ld/%ld "
+                  "graphics %zu/%zu\n",
+                  i + 1, s.width, s.height, s.printable.left, s.printable.top, s.printable.right,
                   s.printable.bottom, s.outside.left, s.outside.right, s.outside.top,
-                  s.outside.bottom, s.characters_kept, s.characters_dropped);
+                  s.outside.bottom, s.characters_kept, s.characters_dropped, s.image_bytes,
+                  s.image_rows_dropped);
     out += buf;
     for (const text_run& r : s.runs) {
       std::snprintf(buf, sizeof buf, "  %a %a %a %a %a %d%d%d ", r.x, r.top, r.baseline, r.pitch,
@@ -41,7 +63,7 @@
       // A run's line starts with two blanks, as an image's does below, and a sheet's line has no
       // two blanks together. The cutting test looks for that pair to tell whether a stream printed
       // something, so keep the indent.
-      out += buf + ascii(r.text) + "\n";
+      out += buf + exact_text(r.text) + "\n";
     }
     for (const dot_image& im : s.images) {
       // Hashing keeps an image to one line of text when a comparison fails. Its position, dot size
@@ -183,6 +205,21 @@
            "9x\x1b&p3Xa\x1b"
            "b"
            "\x1b%-12345X@PJ"s},
+      // Bytes of the upper half of the code table, and control codes printed as characters.
+      {"Epson characters past ASCII", family::epson,
+       "\x1b@\x1b"
+       "6caf\x82 \xb0\xb1\xb2 \xe1\xf1\xfb\r\n"
+       "\x1b"
+       "4\x84\x94\x81\x1b"
+       "5 plain\f"s},
+      {"Proprinter characters past ASCII", family::ibm,
+       "\x1b"
+       "6na\x8bve \xdb\xdc\xdf\r\n"
+       "\x1b\\\x03\x00\x0c\x1b\xfeover\f"s},
+      {"LaserJet characters past ASCII", family::hp,
+       "\x1b"
+       "E\x1b(8Ur\xc5sum\xc5 \xa1\xbb\r\n"
+       "\x1b&p2X\x0c\xfc done\f"s},
   };
 }
 
@@ -217,6 +254,50 @@
         ADD_FAILURE() << "cut after byte " << cut;
         break;
       }
+  }
+}
+
+// A sheet is handed over with the piece that ends it, before the stream goes
+// on. A form feed that is a command's data ends nothing, even when it comes
+// alone in its piece.
+TEST(StreamInPieces, ASheetReachesTheSinkWithThePieceThatEndsIt) {
+  struct row {
+    const char* name;
+    family fam;
+    std::string setup;
+    std::string wants_a_byte;  // a command up to its data, which is one byte
+  } rows[] = {
+      {"Epson", family::epson, "\x1b@", "\x1bK\x01\x00"s},
+      {"Proprinter", family::ibm, "\x1b:", "\x1bK\x01\x00"s},
+      {"LaserJet", family::hp,
+       "\x1b"
+       "E",
+       "\x1b(s1W"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The layout is read between the pieces here, not only after finish() as in in_pieces().
+    layout l;
+    l.fam = r.fam;
+    layout_sink sink(l);
+    stream_interpreter printer(r.fam, letter_paper, sink);
+    printer.feed(r.setup);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::string text = "sheet" + std::to_string(n);
+      printer.feed(text + "\r");
+      printer.feed(r.wants_a_byte);
+      printer.feed("\f");
+      ASSERT_EQ(l.sheets.size(), n - 1) << "a form feed that is data ended sheet " << n;
+      printer.feed("\f");
+      ASSERT_EQ(l.sheets.size(), n) << "sheet " << n << " is held back";
+      EXPECT_NE(find_run(l.sheets[n - 1], std::u32string(text.begin(), text.end())), nullptr);
+    }
+    // What no form feed ends waits for the end of the stream.
+    printer.feed("rest");
+    EXPECT_EQ(l.sheets.size(), 3u);
+    printer.finish();
+    ASSERT_EQ(l.sheets.size(), 4u);
+    EXPECT_NE(find_run(l.sheets[3], U"rest"), nullptr);
   }
 }
 
@@ -244,7 +325,8 @@
     SCOPED_TRACE(r.name);
     // The first form feed ends the overfull sheet and the second ends the one with "next", hence
     // two sheets.
-    const layout l = interpret(r.setup + overprint + "\fnext\f", r.fam, letter_paper);
+    const std::string stream = r.setup + overprint + "\fnext\f";
+    const layout l = interpret(stream, r.fam, letter_paper);
     ASSERT_EQ(l.sheets.size(), 2u);
     const sheet& s = l.sheets[0];
     EXPECT_EQ(s.characters_kept, max_characters_per_sheet);
@@ -261,6 +343,11 @@
     EXPECT_EQ(l.sheets[1].characters_dropped, 0);
     EXPECT_NE(find_run(l.sheets[1], U"next"), nullptr);
     EXPECT_EQ(sheet_warning(l.sheets[1], 2), "");
+    // The bound holds across pieces too. A round is 6 bytes and 4099 is one more than a multiple
+    // of 6, so the cuts fall at every place of a round. The texts are too long for EXPECT_EQ to
+    // print their difference.
+    EXPECT_TRUE(describe(in_pieces(stream, r.fam, {4099})) == describe(l))
+        << "pieces of 4099 bytes give other sheets";
   }
 }
 
@@ -292,6 +379,14 @@
   // dropped.
   EXPECT_EQ(rows + s.image_rows_dropped, 8 * passes);
   EXPECT_NE(sheet_warning(s, 1).find("rows of graphics past the 64 MiB"), std::string::npos);
+  // The same room in pieces: a pass is 7 bytes, which has no common factor with 4099, so the cuts
+  // fall at every place of a pass. The counters are compared, as a description of every block
+  // would be larger than the sheet.
+  const layout cut = in_pieces(stream, family::epson, {4099});
+  ASSERT_EQ(cut.sheets.size(), 1u);
+  EXPECT_EQ(cut.sheets[0].images.size(), s.images.size());
+  EXPECT_EQ(cut.sheets[0].image_bytes, s.image_bytes);
+  EXPECT_EQ(cut.sheets[0].image_rows_dropped, s.image_rows_dropped);
 }
 
 TEST(StreamInPieces, WarningOfASheetBothOutsideAndFull) {
